When the bars of an automatic bar chart cannot be created, `WRSetAutoBargraph` and `WRSetAutoBargraph2` return 0 with an all-zero result array, yet the axes and axis labels drawn for the chart stay in the graph, and its previous plot area and scale are lost. The caller gets no indices to clean up with, and trying again puts a further set of axes on top. A call that fails because the bars are refused should leave the graph with the objects, plot area and scale it had before. Charts whose bars are created must come out as they do today.

The comment above `AutoBargraph` says that the function returns 0 when nothing was made. That is not true for one way out. By the time `CreateBarGraph` is called, `WGSetPlotArea` has replaced the graph's plot area, and `xAxis`, `yAxis`, `xLabels` and `yLabels` have been created. If `CreateBarGraph` then returns 0, the function simply executes `if (!bars) return 0;` and leaves all of that in the graph.

`CreateBarGraph` is documented to return 0 after reporting, so this is an ordinary path and not a theoretical one. I expect an unusable bar width or bar position to lead there, though which values it refuses has to be checked in its own code. The arguments have been through this function's checks by then, but `CreateBarGraph` has the last word on the bars.

The caller cannot repair the damage. The comment at the early return says that the results stay all zero, so the four indices are held in local variables and are lost on return. The old plot area is gone as well, because nothing keeps a copy of it before `WGSetPlotArea` runs.

Take a fresh graph whose plot area is the default 0.1, 0.1, 0.9, 0.9, and suppose that its object table numbers from 1 without gaps. A call whose bars are refused creates the axes as objects 1 and 2 and the labels as 3 and 4, and then returns 0. Today those four objects remain, and the plot area is the one computed for the chart. A second call with a corrected argument adds another pair of axes and another pair of labels, so the finished chart is drawn over the remains of the failed one.

With the new lines, the same call stores the graph's set-up in `before` ahead of `WGSetPlotArea` and collects the four indices in `frame`, which holds 3, 4, 1, 2. When `bars` is 0, `takeBackFrame` deletes those objects in that order and writes the stored values back, so the plot area is 0.1, 0.1, 0.9, 0.9 again. The function still returns 0 and still leaves the results at zero. The corrected second call then starts from the graph as it was before the first.

I considered making the bars first and the axes only after they succeed. That does not work well, because the bars probably take their scale from the graph's current axes, and the order of creation also decides the object indices and probably the drawing order. Charts that succeed today would change. Checking the bar arguments in advance is no better: it would duplicate rules that belong to `CreateBarGraph`, and it would miss any refusal that has nothing to do with the arguments. Undoing the preparation keeps the successful path in its present order.

Deleting the objects is not enough on its own. The graph's record also holds the plot area's flags and frame attributes, the world scale, the intercepts for the next axes, and the current object and axes. The `xLow` and `xHigh` that follow the plot area are most likely the ends of the new scale, so I treat the scale and the intercepts as overwritten too. If the current axes were not put back, a graph that already had axes would have its next plot tied to deleted ones, or to none. `GraphSetup` therefore keeps all of these fields together. The graph's current drawing attributes are not among them, since I see no reason for this preparation to change them.

The order of deletion matters a little. Labels refer to their axis through a link, so `frame` lists the labels before the axes, and no label is ever left pointing at a missing axis. An entry can also be 0, because each creating call returns 0 when it is refused. If the x axis is refused, for example, `xAxis` is 0 and `xLabels` is most likely 0 too. The loop skips zeros, so no second error is reported for an object that never existed.

There is one subtle point about the graph pointer. `CreateBarGraph` reports its refusal, and that report can open a message box, during which the application's events may run. The graph could be deleted in that time, so `takeBackFrame` does not rely on the pointer obtained at the start of the call. It looks the handle up again with `GraphIfOpen`, which reports nothing, and returns at once if the graph is gone. The error that the user sees therefore remains the one from the bars.

The axes are plotbase objects, so plotbase's own `WGDeleteObject` is the right call for them. After the fields are restored, `WGRedrawObject` with object 0 redraws the whole graph, because the window may have painted the axes while the message box was open. On the successful path, the only additions are a copy of a few fields and a small array. The alarm lines start after the early return, so they need no undoing.

An RAII guard that undoes everything in its destructor was tempting. However, the deletions would then run inside a destructor, possibly during stack unwinding, where another exception would end the program. The refusal has a single return statement, so an explicit call there is easier to follow. The comments that describe the return value and the early return have to change along with the behaviour.

A test should put an axis and a known plot area on a graph, make a call whose bars are refused, and expect 0 with all results zero. It should then check that the table holds only the original axis and that the plot area, scale, intercepts and current axes equal the earlier values. A valid call afterwards should return a bar graph with exactly one new pair of axes. The existing tests for successful charts should pass unchanged, since that path creates the same objects in the same order.

@@ -1,7 +1,8 @@
 // A whole bar chart in one call: plot area fitted to the labels, scales, axes with ticks
 // every fifth of their range and labels, the bars, alarm lines when the limits differ, with
 // the legend switch the channels' tags under their bars and with the value-panel switch each
-// bar's current value over it (beside it, for lying bars).
+// bar's current value over it (beside it, for lying bars). When the bars cannot be made, the
+// graph gets back the plot area, scale and objects it had before the call.
 
 #include "dynaview/alarms/alarm_block.h"
 #include "dynaview/bars/bars_api.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,51 @@
 constexpr int ResultCount = 11;
 // What the result array holds, by entry.
 enum Result { Bars, PositionAxis, ValueAxis, PositionLabels, ValueLabels, Lines, FirstTag, FirstValue, LastValue };
+
+// The fields of a graph's record that the chart overwrites before its bars exist. They are copied
+// beforehand, so that a chart whose bars are refused can put them back.
+struct GraphSetup {
+    plotbase::NormRect plotArea;
+    int plotAreaFlags = 0;
+    plotbase::DrawingAttributes plotFrame;
+    double xmin = 0.0, ymin = 0.0, xmax = 1.0, ymax = 1.0;
+    double interceptX = 0.0, interceptY = 0.0;
+    int currentObject = 0, currentXAxis = 0, currentYAxis = 0;
+};
+
+GraphSetup setupOf(const plotbase::Graph& g) {
+    return {g.plotArea,   g.plotAreaFlags, g.plotFrame,     g.xmin,         g.ymin,        g.xmax, g.ymax,
+            g.interceptX, g.interceptY,    g.currentObject, g.currentXAxis, g.currentYAxis};
+}
+
+void restoreSetup(plotbase::Graph& g, const GraphSetup& setup) {
+    g.plotArea = setup.plotArea;
+    g.plotAreaFlags = setup.plotAreaFlags;
+    g.plotFrame = setup.plotFrame;
+    g.xmin = setup.xmin;
+    g.ymin = setup.ymin;
+    g.xmax = setup.xmax;
+    g.ymax = setup.ymax;
+    g.interceptX = setup.interceptX;
+    g.interceptY = setup.interceptY;
+    g.currentObject = setup.currentObject;
+    g.currentXAxis = setup.currentXAxis;
+    g.currentYAxis = setup.currentYAxis;
+}
+
+// Deletes the axes and labels of a chart whose bars were refused, in the order given, and puts
+// the graph's earlier set-up back. An index of 0 stands for a part that was itself refused.
+void takeBackFrame(plotbase::Environment& env, int graph, const std::array<int, 4>& frame, const GraphSetup& before) {
+    // The refusal may have been reported in a box, and the graph may have been deleted while it
+    // was open, so the graph is looked up again.
+    plotbase::Graph* g = GraphIfOpen(env, graph);
+    if (!g) return;
+    for (int index : frame)
+        if (index) plotbase::WGDeleteObject(env, graph, index);
+    // After the deletions, which may change the graph's current object and axes.
+    restoreSetup(*g, before);
+    plotbase::WGRedrawObject(env, graph, 0, 0);
+}
 
 // Characters of the widest label of an axis from `low` to `high` (one more for a sign).
 int labelCharacters(double low, double high, int decimals) {
@@ -45,7 +92,8 @@
 }  // namespace
 
 // Returns the new bar graph's id, or 0 when nothing was made. Each refusal before the plot area is
-// set happens before anything is drawn.
+// set happens before anything is drawn; when the bars are refused after that, the axes and labels
+// are deleted again and the graph's earlier plot area and scale are put back.
 int AutoBargraph(plotbase::Environment& env, RTTop& top, int graph, int dataSet, double positionStart, double positionEnd,
                  double valueStart, double valueEnd, double baseValue, int orientationSwitch, double barWidth, double alarmLow,
                  double alarmHigh, int legend, int valuePanel, std::int16_t* results, int decimals) {
@@ -105,6 +153,8 @@
         return 0;
     }
 
+    // From here on the graph is changed; `before` is what it returns to if the bars are refused.
+    const GraphSetup before = setupOf(*g);
     plotbase::WGSetPlotArea(env, graph, left, topEdge, right, bottom, plotbase::ClipToPlotArea);
     // Standing bars put positions on x and values on y; lying bars swap them, and the results swap
     // them back.
@@ -117,6 +167,8 @@
     const int yAxis = plotbase::WGDrawYAxis(env, graph, std::fabs(yHigh - yLow) / 5.0, 1, 1);
     const int xLabels = plotbase::WGLabelAxis(env, graph, xAxis, decimals);
     const int yLabels = plotbase::WGLabelAxis(env, graph, yAxis, decimals);
+    // Labels come first, so that taking the frame back never leaves labels without their axis.
+    const std::array<int, 4> frame{xLabels, yLabels, xAxis, yAxis};
 
     // The bars share the position axis evenly: n bars at the n inner points of n + 1 parts.
     const int n = set->channels;
@@ -125,8 +177,12 @@
     const BarGraphRequest request{graph, dataSet, baseValue, orientationSwitch, positionStart + step, positionStart + n * step,
                                   barWidth, nullptr, nullptr, nullptr};
     const int bars = CreateBarGraph(env, top, request, operation);
-    // If the bars cannot be made, 0 is returned and results stay all zero.
-    if (!bars) return 0;
+    // If the bars cannot be made, the axes and labels go again, 0 is returned and results stay all
+    // zero.
+    if (!bars) {
+        takeBackFrame(env, graph, frame, before);
+        return 0;
+    }
     int lines = 0;
     // Equal limits mean no alarm lines. Either order is accepted: the larger becomes the high
     // alarm and the smaller the low.
